In the editor window, each parameter control is described in several separate lists. A knob's tip, its caption's tip and its position are kept apart from the place where the knob is made, and the switches, the subdivision box and the tempo readout have their tips and positions scattered in the same way. Moving, adding or rewording one control means finding every list, and a forgotten entry silently leaves a control with no size or no tip. Please keep each parameter control's position and tip together in one description. The window must look, read and behave exactly as it does today.

A parameter control in this window is put together in three stages. `makeKnob`, the `makeToggle` lambda or `initMainUI` itself creates it and attaches it to its parameter, `installTooltips` gives it a tip, and `resized` gives it a position. Each stage names the control again through its own member pointer, and nothing ties the stages together except the author's memory.

The knobs are the worst case. `installTooltips` holds one array that pairs each slider with its tip, and a second array that pairs each label with its slider, only so that the label can copy the tip. `resized` holds a third array, `KnobPlace`, with the label, the slider and two rectangles. Thirteen knobs appear in all three arrays, so changing one knob means finding three rows that are far apart in the file.

The failure is silent. If a knob is left out of the `KnobPlace` array, its slider keeps an empty rectangle and simply does not appear. If it is left out of the captions array, its dial explains itself and its caption does not. Both versions compile, and no assertion in those functions fires. The weakness I want to remove is therefore the repetition, not any wrong value in the arrays.

The natural key is the parameter ID. `makeKnob` and `makeToggle` already receive it, and `VTParam::spec(parameterID)` already supplies the caption and the range from a single row per parameter. I want the window's own facts, meaning the rectangles and the tip, to follow the same pattern. They do not belong in `VTParam::TABLE`, because that table also describes the parameters to the host and the engine, which have no use for pixel positions.

I therefore put two small tables in the anonymous namespace. `KNOBS` has a row per knob with the ID, the caption's rectangle, the dial's rectangle and the tip. `CONTROLS` has a row for each of the six other parameter controls, which are the four switches, the subdivision box and the tempo readout, with one rectangle and one tip each. Two row types are clearer than one type with a rectangle that six of the nineteen rows leave empty. A short template, `planOf`, finds the row for an ID in either table.

One alternative is a table of member pointers that the three functions share. The controls are private members of `VortrelEditor`, so a namespace-level table cannot name them, and a class-level one would need a new declaration in the header. Another alternative is to keep the positioning in `resized` and find each control again by a component ID. That adds a search on every resize and an extra identity for each control, with no benefit to the reader. Looking the row up once, at the moment the control is made, is simpler.

Positioning at creation is sound because the rectangles are constants. Nothing in the `KnobPlace` array or in the `setBounds` calls for the switches depends on the window's width or height, so every call to `resized` assigns the same numbers again. The editor is also held at its design size by `CentredDesign`, and a larger window on screen comes from a scale on the whole editor. A child's bounds are relative to its parent, so setting them before the editor has its own size is harmless.

Order matters inside `makeKnob`. The slider's text box is rebuilt by `sendLookAndFeelChange`, and the tip has to reach the box that survives that call. I therefore set the bounds and the tips at the very end, after the `SliderAttachment` exists. That is also the order in which the sliders receive them today, since `installTooltips` and `resized` both deal with finished sliders. The loop over the slider's children that passes the tip to the value box moves along unchanged.

Take the rate knob as an example. At present its caption gets {192, 196, 72, 12} and its dial gets {194, 210, 68, 80} from `resized`, while its tip comes from `installTooltips` with " Drag up or down; double-click for the default." appended. With the table, the `VTParam::RATE` row holds the same two rectangles and the same sentence, and `makeKnob` appends the same hint. The caption, the dial and the value box end with identical text, and the caption no longer needs a pairing of its own.

The freeze switch shows the simpler case. Today it gets {8, 394, 68, 24} from `resized` and its sentence about MIDI notes C2 to D#3 from `installTooltips`. Afterwards both come from the `VTParam::FREEZE` row, through a helper called `settle` that sets the bounds and the tip. `settle` is a template because a button, a combo box and a label share no base class that offers both calls. It also lets the combo box use its own `setTooltip`.

TAP and MENU remain outside the tables. Neither button is bound to a parameter, so there is no ID to look up, and inventing one would weaken the rule that a row belongs to a parameter. Their tips stay in `installTooltips`, whose comment has to say so, because it currently claims to speak for every control. In `resized`, TAP is the only control still reached through a pointer, so the early return should test `tapButton` instead of `inputGainSlider`.

An ID without a row is the new edge case. `planOf` asserts that it found something, and every parameter control is looked up whenever an editor is constructed, so a debug build running under a debugger stops the first time such a window opens. In a release build the lookup would read past the end of the table, but the IDs are fixed in this file and do not come from a user or a host. The comparison goes through `std::string_view`, because it has to compare the text of the IDs and not the addresses of the literals.

One interaction deserves a check. The constructor adds the controls to the paint cache after `initMainUI` and before `setSize`, so the controls will already have their bounds when they get their layers, whereas today the bounds arrive afterwards. The cache probably draws each picture the first time the window paints and does not depend on a later move, but I want to confirm that by comparing a cached paint with a direct one.

A test should pin down what must not move. For a freshly made editor, each parameter control should have the bounds it has today, and each knob's caption, dial and value box should carry the same tip ending in the drag hint. Resizing the editor afterwards should leave those bounds alone. It is also worth checking that every visible child has a non-empty rectangle, since that is how a forgotten position shows itself.

@@ -1,4 +1,7 @@
 #include "ui/VortrelEditor.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "ui/Brand.h"
 #include "ui/Palette.h"
@@ -27,6 +30,99 @@
 juce::Font mono(float height, int style = juce::Font::plain)
 {
     return juce::Font(juce::FontOptions(juce::Font::getDefaultMonospacedFontName(), height, style));
+}
+
+// A knob as the window shows it: where its caption and its dial (with the value box) lie, and its
+// tip. The caption's text and the range come from the parameter's own row in VTParam::TABLE.
+struct KnobPlan
+{
+    const char* parameterID;
+    juce::Rectangle<int> caption, dial;
+    const char* tip;
+};
+
+// Any other control bound to a parameter.
+struct ControlPlan
+{
+    const char* parameterID;
+    juce::Rectangle<int> area;
+    const char* tip;
+};
+
+// Every control says what it does and what to try, in the words of the README's control table.
+// KNOB_HINT follows each knob's tip.
+constexpr const char* KNOB_HINT = " Drag up or down; double-click for the default.";
+
+const KnobPlan KNOBS[] = {
+    {VTParam::INPUT_GAIN, {8, 196, 76, 12}, {10, 210, 72, 80},
+     "Level into the effect, -72 to +36 dB; the dry signal is not changed. "
+     "Turn it up to make the cuts and the bit crusher bite harder."},
+    {VTParam::DC_OFFSET, {90, 196, 88, 12}, {92, 210, 84, 80},
+     "Shifts where the cuts fall. Small amounts give longer, less regular pieces: "
+     "try a little on drums."},
+    {VTParam::RATE, {192, 196, 72, 12}, {194, 210, 68, 80},
+     "Playback speed of the pieces: 1 is normal, 2 an octave up and twice as fast, "
+     "0.5 an octave down, 0 freezes the read position."},
+    {VTParam::CHAOS, {268, 196, 72, 12}, {270, 210, 68, 80},
+     "How often a jump goes to a random piece rather than the newest one. "
+     "Try halfway for a shuffled beat."},
+    {VTParam::GLITCH_PROB, {344, 196, 72, 12}, {346, 210, 68, 80},
+     "How often the playback jumps on its own, mid-piece. "
+     "A little gives stutters; a lot, a broken sampler."},
+    {VTParam::REVERSE_PROB, {420, 196, 72, 12}, {422, 210, 68, 80},
+     "How likely each jump is to play its piece backwards."},
+    {VTParam::DRYWET, {508, 196, 88, 12}, {510, 210, 84, 80},
+     "Balance between your signal and the effect, at equal loudness."},
+    {VTParam::DRIVE, {600, 196, 88, 12}, {602, 210, 84, 80},
+     "Warm saturation: full-scale peaks stay at full scale while quieter parts come up."},
+    {VTParam::BIT_DEPTH, {8, 312, 82, 12}, {10, 325, 78, 58},
+     "Bit crushing, from 24 (clean) down to 1. Try 8 for an old-console crunch."},
+    {VTParam::SR_REDUCTION, {94, 312, 82, 12}, {96, 325, 78, 58},
+     "Sample-rate reduction: holds each sample for 1 to 64 samples. "
+     "Higher values sound more aliased and lo-fi."},
+    {VTParam::LEVELER, {180, 312, 82, 12}, {182, 325, 78, 58}, "Evens out loud and quiet pieces."},
+    {VTParam::QUANT, {266, 312, 82, 12}, {268, 325, 78, 58},
+     "Lets the random jumps (GLITCH) happen only just after each grid step, "
+     "so they land in time. Turn SYNC on for it."},
+    {VTParam::TRANS, {352, 312, 82, 12}, {354, 325, 78, 58},
+     "Jump on drum hits and other sharp attacks. 0 is off; "
+     "higher values need sharper hits."},
+};
+
+const ControlPlan CONTROLS[] = {
+    {VTParam::FREEZE, {8, 394, 68, 24},
+     "Stop taking new pieces and keep cycling the ones already held. "
+     "MIDI notes C2 to D#3 toggle it too, so you can play the stutter."},
+    {VTParam::ZC_REVERSE, {80, 394, 68, 24},
+     "At the end of a piece, bounce back and forth instead of moving on."},
+    {VTParam::SINGLE_WIN, {152, 394, 68, 24},
+     "Keep only one piece, rewritten at every cut: a buzzy single-cycle loop."},
+    {VTParam::SYNC_ON, {444, 337, 58, 24},
+     "Jump on a beat grid. The grid follows the host's tempo, or BPM and TAP "
+     "when the host gives none."},
+    {VTParam::SUBDIVISION, {508, 337, 72, 24},
+     "The grid's note value: 1/4 to 1/64, triplets (T) and dotted (.)."},
+    {VTParam::BPM, {586, 337, 60, 24},
+     "The tempo used when the host gives none, 40 to 240 BPM. Drag up or down, "
+     "turn the wheel, or double-click to type it."},
+};
+
+// The row of a parameter's control; every control that is made has one.
+template <typename Plan, std::size_t N>
+const Plan& planOf(const Plan (&plans)[N], std::string_view parameterID)
+{
+    const auto* found = std::find_if(std::begin(plans), std::end(plans),
+                                     [parameterID](const Plan& plan) { return parameterID == plan.parameterID; });
+    jassert(found != std::end(plans));
+    return *found;
+}
+
+// Gives a control that is not a knob its place and its tip.
+template <typename Control> void settle(Control& control, const char* parameterID)
+{
+    const auto& plan = planOf(CONTROLS, parameterID);
+    control.setBounds(plan.area);
+    control.setTooltip(plan.tip);
 }
 
 struct Section
@@ -116,6 +212,18 @@
 
     // Takes over range, skew, text conversion, double-click default and undo transactions.
     attachment = std::make_unique<SliderAttachment>(apvts, parameterID, *slider);
+
+    const auto& plan = planOf(KNOBS, parameterID);
+    label->setBounds(plan.caption);
+    slider->setBounds(plan.dial);
+
+    // The caption above the dial and the value box below it say the same as the dial.
+    const auto tip = juce::String(plan.tip) + KNOB_HINT;
+    label->setTooltip(tip);
+    slider->setTooltip(tip);
+    for (auto* child : slider->getChildren())
+        if (auto* client = dynamic_cast<juce::SettableTooltipClient*>(child))
+            client->setTooltip(tip);
 }
 
 void VortrelEditor::initMainUI()
@@ -146,6 +254,7 @@
         button->setClickingTogglesState(true);
         addAndMakeVisible(*button);
         attachment = std::make_unique<ButtonAttachment>(apvts, parameterID, *button);
+        settle(*button, parameterID);
     };
     makeToggle(freezeButton, freezeAttachment, VTParam::FREEZE);
     makeToggle(zcReverseButton, zcReverseAttachment, VTParam::ZC_REVERSE);
@@ -161,6 +270,7 @@
     subdivisionBox->addItemList(VTParam::SUBDIVISION_ITEMS, 1);
     addAndMakeVisible(*subdivisionBox);
     subdivisionAttachment = std::make_unique<ComboBoxAttachment>(apvts, VTParam::SUBDIVISION, *subdivisionBox);
+    settle(*subdivisionBox, VTParam::SUBDIVISION);
 
     // Shows the "BPM" parameter from the start and follows it; it also sets it (drag, wheel, typing).
     bpmLabel = std::make_unique<BpmLabel>(*apvts.getParameter(VTParam::BPM), &undoManager);
@@ -168,6 +278,7 @@
     bpmLabel->setColour(juce::Label::textColourId, VTCol::DCOffAccent);
     bpmLabel->setJustificationType(juce::Justification::centred);
     addAndMakeVisible(*bpmLabel);
+    settle(*bpmLabel, VTParam::BPM);
 
     presetBar.addTo(*this);
 
@@ -176,68 +287,10 @@
     menuButton.onClick = [this] { menu.show(menuButton); };
 }
 
-// Every control says what it does and what to try, in the words of the README's control table.
+// The tips of TAP and MENU, which are bound to no parameter. The parameters' controls take theirs
+// from their rows in KNOBS and CONTROLS as they are made.
 void VortrelEditor::installTooltips()
 {
-    const std::pair<juce::Slider*, const char*> knobs[] = {
-        {inputGainSlider.get(), "Level into the effect, -72 to +36 dB; the dry signal is not changed. "
-                                "Turn it up to make the cuts and the bit crusher bite harder."},
-        {dcOffsetSlider.get(), "Shifts where the cuts fall. Small amounts give longer, less regular pieces: "
-                               "try a little on drums."},
-        {rateSlider.get(), "Playback speed of the pieces: 1 is normal, 2 an octave up and twice as fast, "
-                           "0.5 an octave down, 0 freezes the read position."},
-        {chaosSlider.get(), "How often a jump goes to a random piece rather than the newest one. "
-                            "Try halfway for a shuffled beat."},
-        {glitchProbSlider.get(), "How often the playback jumps on its own, mid-piece. "
-                                 "A little gives stutters; a lot, a broken sampler."},
-        {reverseProbSlider.get(), "How likely each jump is to play its piece backwards."},
-        {dryWetSlider.get(), "Balance between your signal and the effect, at equal loudness."},
-        {driveSlider.get(), "Warm saturation: full-scale peaks stay at full scale while quieter parts come up."},
-        {bitDepthSlider.get(), "Bit crushing, from 24 (clean) down to 1. Try 8 for an old-console crunch."},
-        {srReductionSlider.get(), "Sample-rate reduction: holds each sample for 1 to 64 samples. "
-                                  "Higher values sound more aliased and lo-fi."},
-        {levelerSlider.get(), "Evens out loud and quiet pieces."},
-        {quantSlider.get(), "Lets the random jumps (GLITCH) happen only just after each grid step, "
-                            "so they land in time. Turn SYNC on for it."},
-        {transSlider.get(), "Jump on drum hits and other sharp attacks. 0 is off; "
-                            "higher values need sharper hits."},
-    };
-    const std::pair<juce::Label*, juce::Slider*> captions[] = {
-        {inputGainLabel.get(), inputGainSlider.get()},
-        {dcOffsetLabel.get(), dcOffsetSlider.get()},
-        {rateLabel.get(), rateSlider.get()},
-        {chaosLabel.get(), chaosSlider.get()},
-        {glitchProbLabel.get(), glitchProbSlider.get()},
-        {reverseProbLabel.get(), reverseProbSlider.get()},
-        {dryWetLabel.get(), dryWetSlider.get()},
-        {driveLabel.get(), driveSlider.get()},
-        {bitDepthLabel.get(), bitDepthSlider.get()},
-        {srReductionLabel.get(), srReductionSlider.get()},
-        {levelerLabel.get(), levelerSlider.get()},
-        {quantLabel.get(), quantSlider.get()},
-        {transLabel.get(), transSlider.get()},
-    };
-    const juce::String knobHint = " Drag up or down; double-click for the default.";
-    for (const auto& [slider, tip] : knobs)
-    {
-        slider->setTooltip(tip + knobHint);
-        // The value box below the knob says the same.
-        for (auto* child : slider->getChildren())
-            if (auto* client = dynamic_cast<juce::SettableTooltipClient*>(child))
-                client->setTooltip(slider->getTooltip());
-    }
-    for (const auto& [label, slider] : captions)
-        label->setTooltip(slider->getTooltip());
-
-    freezeButton->setTooltip("Stop taking new pieces and keep cycling the ones already held. "
-                             "MIDI notes C2 to D#3 toggle it too, so you can play the stutter.");
-    zcReverseButton->setTooltip("At the end of a piece, bounce back and forth instead of moving on.");
-    singleWinButton->setTooltip("Keep only one piece, rewritten at every cut: a buzzy single-cycle loop.");
-    syncButton->setTooltip("Jump on a beat grid. The grid follows the host's tempo, or BPM and TAP "
-                           "when the host gives none.");
-    subdivisionBox->setTooltip("The grid's note value: 1/4 to 1/64, triplets (T) and dotted (.).");
-    bpmLabel->setTooltip("The tempo used when the host gives none, 40 to 240 BPM. Drag up or down, "
-                         "turn the wheel, or double-click to type it.");
     tapButton->setTooltip("Tap twice or more in time to set the tempo.");
     menuButton.setTooltip("The about panel and the user manual. Ctrl+Z undoes; Ctrl+Shift+Z or Ctrl+Y redoes.");
 }
@@ -276,45 +329,13 @@
     if (aboutPanel != nullptr)
         aboutPanel->setBounds(getLocalBounds());
 
-    if (inputGainSlider == nullptr)
+    if (tapButton == nullptr)
         return;
 
     waveformViewer.setBounds(5, 58, 690, 118);
 
-    struct KnobPlace
-    {
-        juce::Label* label;
-        juce::Slider* slider;
-        juce::Rectangle<int> labelBounds, sliderBounds;
-    };
-    const KnobPlace knobs[] = {
-        {inputGainLabel.get(), inputGainSlider.get(), {8, 196, 76, 12}, {10, 210, 72, 80}},
-        {dcOffsetLabel.get(), dcOffsetSlider.get(), {90, 196, 88, 12}, {92, 210, 84, 80}},
-        {rateLabel.get(), rateSlider.get(), {192, 196, 72, 12}, {194, 210, 68, 80}},
-        {chaosLabel.get(), chaosSlider.get(), {268, 196, 72, 12}, {270, 210, 68, 80}},
-        {glitchProbLabel.get(), glitchProbSlider.get(), {344, 196, 72, 12}, {346, 210, 68, 80}},
-        {reverseProbLabel.get(), reverseProbSlider.get(), {420, 196, 72, 12}, {422, 210, 68, 80}},
-        {dryWetLabel.get(), dryWetSlider.get(), {508, 196, 88, 12}, {510, 210, 84, 80}},
-        {driveLabel.get(), driveSlider.get(), {600, 196, 88, 12}, {602, 210, 84, 80}},
-        {bitDepthLabel.get(), bitDepthSlider.get(), {8, 312, 82, 12}, {10, 325, 78, 58}},
-        {srReductionLabel.get(), srReductionSlider.get(), {94, 312, 82, 12}, {96, 325, 78, 58}},
-        {levelerLabel.get(), levelerSlider.get(), {180, 312, 82, 12}, {182, 325, 78, 58}},
-        {quantLabel.get(), quantSlider.get(), {266, 312, 82, 12}, {268, 325, 78, 58}},
-        {transLabel.get(), transSlider.get(), {352, 312, 82, 12}, {354, 325, 78, 58}},
-    };
-    for (const auto& knob : knobs)
-    {
-        knob.label->setBounds(knob.labelBounds);
-        knob.slider->setBounds(knob.sliderBounds);
-    }
-
-    syncButton->setBounds(444, 337, 58, 24);
-    subdivisionBox->setBounds(508, 337, 72, 24);
-    bpmLabel->setBounds(586, 337, 60, 24);
+    // The parameters' controls got their places as they were made: the design has one size.
     tapButton->setBounds(652, 337, 44, 24);
-    freezeButton->setBounds(8, 394, 68, 24);
-    zcReverseButton->setBounds(80, 394, 68, 24);
-    singleWinButton->setBounds(152, 394, 68, 24);
     segmentGrid.setBounds(4, 426, 692, 50);
 }
 
